A start tag whose last attribute value ends in a quoted slash, such as path="images/", is wrongly treated as self-closing and loses the slash. A self-closing tag also decodes entities in that value twice. Both corrupt valid documents; the value should survive intact.

ClosesItself decides whether a tag ends itself by looking at text that no longer says where its slash comes from. It first stores the last attribute with its value decoded, then fetches it back through committedName and tests whether it ends in "/". By then a slash written between the quotes looks the same as one written after the closing quote. When the test succeeds, the value minus its last character goes through XMLDecodeEntities a second time.

Two inputs show the effect. For <a b="x/"> the stored value is "x/", so the present lines return true and cut it to "x", although the tag is not self-closing. The document's own </a> then probably fails as an unmatched end, which matters because the manifest and properties readers both pull tokens until the parser stops. For <a b="&amp;lt;"/> the first decoding gives "&lt;/", and the second turns the remaining "&lt;" into "<". With the new lines the first tag stays open with b as "x/", and the second closes itself with b as "&lt;".

The missing fact is whether the last character was a slash outside quotes. AddOrdinary receives the tag's ordinary characters and can read inQuotes, so I record it there. valueWasQuoted cannot serve, because it says that a quoted section has ended, not whether a slash follows it: b="x/" and b="x/"/ look alike to it. With the fact known, ClosesItself can take the slash off the raw attributeValue and hand the rest to CommitAttribute, which decodes it once. That leaves committedName without a purpose, so it goes.

Some neighbouring spellings must keep their results. An unquoted value as in <a b=1/> still closes the tag, and <a b="x/"/> still gives "x/", since only the outer slash comes off. I keep the EndsWith test on the value so that <a b/>, where the slash lands in the attribute name, is still not self-closing; changing that is a separate question. The checks for <a /> and <a/> stay as they are. A test should pin the two failing inputs together with <a b=1/> and <a b="x/"/>, and should check the end tag that follows as well as the value.

@@ -39,7 +39,9 @@
   bool inAttributeValue = false;
   std::wstring attributeName;
   std::wstring attributeValue;
-  std::wstring committedName;  // the attribute committed by the closing ">", if any
+  // The last ordinary character was a "/" outside quotes, the only kind that can close a tag after
+  // an attribute value.
+  bool endsInSlash = false;
 };
 
 bool EndsWith(const std::wstring& text, std::wstring_view tail) {
@@ -50,11 +52,11 @@
   token.AddAttribute(XMLDecodeEntities(tag.attributeName), XMLDecodeEntities(tag.attributeValue));
   tag.attributeName.clear();
   tag.attributeValue.clear();
-  tag.committedName.clear();
 }
 
 // A character with no special meaning where it stands.
 void AddOrdinary(XMLToken& token, TagState& tag, wchar_t c) {
+  tag.endsInSlash = c == L'/' && !tag.inQuotes;
   // The first ordinary character outside a tag makes the token a text.
   if (token.type == XMLTokenType::None) token.type = XMLTokenType::Text;
   if (token.type != XMLTokenType::StartTag) {
@@ -99,17 +101,12 @@
   // ("a/").
   if (tag.attributeName == L"/") return true;
   if (!tag.attributeName.empty()) {
-    const std::wstring name = XMLDecodeEntities(tag.attributeName);
-    token.AddAttribute(name, XMLDecodeEntities(tag.attributeValue));
-    tag.committedName = name;
-    tag.attributeName.clear();
-    tag.attributeValue.clear();
-  }
-  if (!tag.committedName.empty()) {
-    std::wstring& value = token.attributes[tag.committedName];
-    if (!EndsWith(value, L"/")) return false;
-    value = XMLDecodeEntities(value.substr(0, value.size() - 1));
-    return true;
+    // A slash between the quotes belongs to the value: <a b="x/"> stays open. The closing one comes
+    // off before the value is decoded, so entities are decoded just once.
+    const bool closes = tag.endsInSlash && EndsWith(tag.attributeValue, L"/");
+    if (closes) tag.attributeValue.pop_back();
+    CommitAttribute(token, tag);
+    return closes;
   }
   if (!EndsWith(token.value, L"/")) return false;
   token.value.pop_back();
